When a check in the activity scope tests fails, the output shows little more than the two values compared. It does not say which activities the switch left behind, or where the project defaults, entries and running timer now point. A missing copy in one of two projects is reported as one combined condition being false. If a project, entry or the timer were lost, some checks would read something that is not there. Failures in the four tests that rewrite references should show the resulting state, name the project concerned and stop cleanly when a record is missing.

These tests take a copy of the state after setActivityScope and then check it field by field. A scope switch is a rewrite of many linked records, though, so one wrong field rarely explains itself. If ASSERT_EQ(now.activities.size(), 2u) fails with 3, the output gives the two numbers and not which activity survived that should have been merged. Whoever reads that in a build log has to add printing and run the test again.

The check on the copies after going back to project is weaker still. ASSERT_TRUE(design1 && design2) folds two lookups into one boolean. When p1 has its copy and p2 does not, the failure says only that the expression is false. The two pointers answer different questions, so each deserves its own assertion and its own message.

There is also a hazard in how the state is read. The checks that follow index projects and entries and go through activeTimer without first establishing that those records exist. Indexing a vector past its end, or dereferencing an empty optional, is undefined behaviour. A regression that dropped the timer might therefore crash the test binary, or compare garbage, when a plain failure is what I want. A crash also takes the results of the remaining tests with it.

I want one readable rendering of what these tests care about: the scope, each activity with the fields the merge rules touch, and each reference to an activity. describeActivities does that, one line per record. For an activity it prints the id, the name, the owning project or "all projects", billable, archived, the rate when there is one, and the two time stamps. For projects, entries and the timer it prints the activity id they hold, or "nothing". A state without a timer says so, because a missing line would be easy to overlook.

The obvious alternative is model::serializeState, which already turns a state into text. It would need no helper, but it writes the whole document on one compact line, including company, settings and plugin data that play no part here. The activity ids would be buried in it. A short listing made for these tests is worth its thirty or so lines, and it stays in the anonymous namespace, so nothing outside this test file depends on it.

I attach the listing with SCOPED_TRACE and do not append it to individual checks. A trace covers every later failure in its scope, including the checks that carry no message now and the duplicate check inside the own lambda. It also keeps the assertions themselves readable. The text is built even when everything passes, but the states hold a handful of records, so the cost does not matter. In the test that loops over transitions, the trace lives in the loop body, so each iteration shows its own state.

As an example, suppose the switch back to project makes a copy for p1 but leaves p2 without one. Today the failure reports that design1 && design2 is false and nothing more. With the separate assertions, design1 passes and design2 fails with "p2 used Design and gets a copy". If an entry e2 of p2 still held d1, the trace would contain "entry e2 of p2 uses d1", which points straight at the reference that was not redirected.

As a second example, suppose a switch to global loses the running timer. At present the test goes on until it reads through the empty optional, with no defined result. With the guard it stops at ASSERT_TRUE(now.activeTimer.has_value()), and the trace ends with "no running timer". The size guards work the same way: two entries in place of three produce a comparison of 2 with 3 and a list of the two that remain.

The guards have to be ASSERT and not EXPECT, since continuing is exactly what is unsafe. I put them right after the trace, so even when they end the test early the reader still gets the complete listing. The counts are those of the loaded documents: three projects and three entries in the two tests that go through global, one entry in the mixed test, and one project with two entries in the loop. A scope switch rewrites activities and references to them, so it has no reason to change any of these numbers.

No existing expectation is dropped or relaxed. The two pointer assertions together demand what the combined one demanded, and the guards only state what the later checks already take for granted. The helper needs std::ostringstream and std::string, so I include their headers directly and do not rely on another header to bring them in. The scope name comes from model::toString, so the listing uses the same names as the stored documents.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/masterdata/activity_scope.h"
 #include "core/masterdata/queries.h"
 #include "core/tests/helpers/masterdata_fixture.h"
@@ -28,6 +31,35 @@
           {"activityId", activityId},
           {"startTime", 0},
           {"durationMs", 1000}};
+}
+
+// Lists the activities of a state and every reference to one, a line each. Used as a trace, it
+// shows next to any failed check what a switch left behind and where each reference went.
+std::string describeActivities(const model::State& state) {
+  std::ostringstream out;
+  out << "scope " << model::toString(state.activityScope);
+  for (const auto& a : state.activities) {
+    out << "\n  activity " << a.id << " \"" << a.name << "\" of "
+        << a.projectId.value_or("all projects") << (a.billable ? ", billable" : ", not billable")
+        << (a.archived ? ", archived" : "");
+    if (a.hourlyRate) out << ", rate " << *a.hourlyRate;
+    out << ", created " << a.createdAt;
+    if (a.updatedAt) out << ", updated " << *a.updatedAt;
+  }
+  for (const auto& p : state.projects) {
+    out << "\n  project " << p.id << " defaults to " << p.defaultActivityId.value_or("nothing");
+  }
+  for (const auto& e : state.entries) {
+    out << "\n  entry " << e.id << " of " << e.projectId << " uses "
+        << e.activityId.value_or("nothing");
+  }
+  if (state.activeTimer) {
+    out << "\n  timer of " << state.activeTimer->projectId << " uses "
+        << state.activeTimer->activityId.value_or("nothing");
+  } else {
+    out << "\n  no running timer";
+  }
+  return out.str();
 }
 
 // Design in each of two projects, with time on both; p3 uses nothing.
@@ -63,7 +95,12 @@
   EXPECT_EQ(outcome.value, model::ActivityScope::Global);
   EXPECT_EQ(outcome.notice.key, "app.notices.activityScopeUpdated");
   const auto now = state();
+  SCOPED_TRACE(describeActivities(now));
   EXPECT_EQ(now.activityScope, model::ActivityScope::Global);
+  // The checks below index projects and entries and read the timer, so all of them must be there.
+  ASSERT_EQ(now.projects.size(), 3u);
+  ASSERT_EQ(now.entries.size(), 3u);
+  ASSERT_TRUE(now.activeTimer.has_value()) << "the switch lost the running timer";
   // Three activities become two: the merged Design and Code, which is now shared.
   ASSERT_EQ(now.activities.size(), 2u);
   const auto& design = now.activities[0];
@@ -102,7 +139,12 @@
   clock_ = kNow + 9;
   setActivityScope(ctx(), "project");
   const auto now = state();
+  SCOPED_TRACE(describeActivities(now));
   EXPECT_EQ(now.activityScope, model::ActivityScope::Project);
+  // As above: the checks below rely on every project, every entry and the timer being there.
+  ASSERT_EQ(now.projects.size(), 3u);
+  ASSERT_EQ(now.entries.size(), 3u);
+  ASSERT_TRUE(now.activeTimer.has_value()) << "the switches lost the running timer";
   EXPECT_EQ(findActivity(now, "d1"), nullptr) << "the shared one is used, so it goes";
 
   // Returns the single activity of a project with exactly this name, and fails the test if more
@@ -119,7 +161,8 @@
   };
   const auto* design1 = own("p1", "Design");
   const auto* design2 = own("p2", "Design");
-  ASSERT_TRUE(design1 && design2);
+  ASSERT_NE(design1, nullptr) << "p1 used Design and gets a copy";
+  ASSERT_NE(design2, nullptr) << "p2 used Design and gets a copy";
   EXPECT_NE(design1->id, design2->id);
   EXPECT_EQ(design1->createdAt, kNow + 9);
   // A copy is created, not updated, so updatedAt stays unset.
@@ -164,6 +207,9 @@
   });
   setActivityScope(ctx(), "mixed");
   const auto now = state();
+  SCOPED_TRACE(describeActivities(now));
+  // The entry is read at the end, so it must have survived the switch.
+  ASSERT_EQ(now.entries.size(), 1u);
   ASSERT_EQ(now.activities.size(), 2u);
   // s1 is gone, so s2 comes first and o1 keeps its place at the end.
   EXPECT_EQ(now.activities[0].id, "s2");
@@ -197,6 +243,10 @@
           {"entries", {entry("e1", "p1", "s1"), entry("e2", "p1", "s2")}}});
     setActivityScope(ctx(), c.to);
     const auto now = state();
+    // A second trace, so that a failure shows the state as well as the transition.
+    SCOPED_TRACE(describeActivities(now));
+    ASSERT_EQ(now.projects.size(), 1u);
+    ASSERT_EQ(now.entries.size(), 2u);
     ASSERT_EQ(now.activities.size(), 1u) << "both shared ones were used, so both went";
     const auto& own = now.activities[0];
     EXPECT_EQ(own.projectId, "p1");
